The full-read tests check the library only at sample points, so a mistake at the edge of a region could go unnoticed. The green part of a CPI stage colour is fetched but never compared, and only one fire key record is looked at. The damaged-data cases skip the first bytes of the checked regions, and the failed-transfer test loses only a reply in the middle. Please cover the green component, fire key records 0 to 2, the ends of block A and of the key tables, and a lost first or last reply. Damaged settings must not pass as good ones.

The full-read test asks `Device_Get_CPI_Color_T402` for red, green and blue of a stage, but it compares only red with `m[87 + 3 * s]` and blue with `m[89 + 3 * s]`. The variable `g` is filled and then ignored. A getter that returned the red byte as green would still pass. The missing comparison is `m[88 + 3 * s]`, because the three components are consecutive: for stage 2 that is address 94, between red at 93 and blue at 95.

The fire key check has the same weakness. It reads record 2 only and compares the value with `m[458 + 6]` and the number with the two bytes after it. The comment there already gives the general rule of three bytes per record, with the high byte of the number first. I let a loop apply that rule to records 0, 1 and 2. Record 1 then has its value at 461 and its number at 462 and 463, while record 2 keeps the addresses it has now. `value` and `number` move inside the loop and start from 0 each time, so a getter that leaves them alone cannot pass on the previous record's result. A trace message names the record when a comparison fails.

The table of damaged regions is where an edge matters most. Suppose the library's sum left out the first or last byte of a region. If that byte is zero in a good image, the sum still comes out right and a plain read succeeds, so only a change to that very byte reveals the mistake. For that reason I add rows at the ends and do not rely on the successful read to prove the ranges.

The addresses follow from the layout that the tests already use. `Seal(changed, 0, 163)` shows that block A covers 0 to 162, with its checksum at 163, so the new rows take 0 and 162. Key table 1 starts at 192 and table 2 at 241, which puts table 1's checksum at 240. Table 3 of the old layout runs from 290 to 338, so its first byte and its checksum get rows too. Today no row changes address 240 itself, whereas the new row expects the damaged result there.

Address 290 also gets a row for the new layout, this time expecting no damage. The present row at 300 says that on the new layout the table 3 bytes are fire macros, and 290 is the first address after table 2's checksum at 289. The pair at 290 therefore checks that the old layout's third table is guarded from its first byte and that the new layout's check stops after table 2.

The failed-transfer test injects its fault with `FailReports(100, 1)`, a reply well inside the sequence. `FailReports` counts from the next report as number 0, so during a read 0 is the command, 1 is the first reply and 293 is the last. A loop that looked at the result only after asking for the next reply would handle number 100 correctly and still lose a failure at 293. That last reply is also the short one: 292 replies of seven bytes carry 2044 of the 2048 bytes, which leaves 4.

I put the two end positions in a test of their own and leave the existing one as it is, apart from its comment, which now points to the new test. Wrapping the existing body in a loop would re-indent all of it and mix the recovery check with the position of the fault. Each round of the new test plugs in a fresh mouse, reads it, and then puts valid but different memory behind the fault, so no round depends on how the simulated mouse treats a failed reply afterwards.

For both positions the test should pin down three things: the result is `kHidFailure`, the CPI count is still the one from the last good read, and the mouse has seen 294 reports. The changed memory stores 2 at address 43, which would read back as a count of 3 if it reached the copy. The factory image has six stages, so the two outcomes are distinct. I leave the case of a failed command out, because the number of replies the library then asks for still has to be checked.

@@ -100,6 +100,7 @@
     unsigned char r, g, b;
     ASSERT_EQ(api().Device_Get_CPI_Color_T402(s, &r, &g, &b), 0);
     EXPECT_EQ(r, m[87 + 3 * s]);
+    EXPECT_EQ(g, m[88 + 3 * s]);
     EXPECT_EQ(b, m[89 + 3 * s]);
   }
   // A stage past the last sets the output to 0 instead of leaving the previous value in it.
@@ -119,12 +120,15 @@
   // Table 2 starts at 192 + 49 = 241. Keys count from 1 and take four bytes, so key 4 is at offset
   // 12.
   EXPECT_EQ((std::vector<uint8_t>{k[0], k[1], k[2], k[3]}), mouse_->Bytes(241 + 12, 4));
-  int value = 0, number = 0;
-  api().Device_Get_Fire_Key_Data_T402(2, &value, &number);
-  EXPECT_EQ(value, m[458 + 6]);
   // Each fire key record is three bytes, a value and then a number with its high byte first, so
   // record 2 starts at 458 + 6.
-  EXPECT_EQ(number, m[458 + 7] * 256 + m[458 + 8]);
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(testing::Message() << "fire key record " << which);
+    int value = 0, number = 0;
+    api().Device_Get_Fire_Key_Data_T402(which, &value, &number);
+    EXPECT_EQ(value, m[458 + 3 * which]);
+    EXPECT_EQ(number, m[459 + 3 * which] * 256 + m[460 + 3 * which]);
+  }
 }
 
 TEST_F(T402OpenTest, RotationCodesReadAsDegrees) {
@@ -165,6 +169,16 @@
       {"key table 3 old", Layout::Old, 300, true},
       {"table 3 bytes on new layout are fire macros", Layout::New, 300, false},
       {"macro area is not checked", Layout::Old, 600, false},
+      // The ends of the regions. A sum that leaves out a zero byte there still matches on a good
+      // image, so only a change to that byte shows the mistake.
+      {"block A first byte", Layout::New, 0, true},
+      {"block A last byte", Layout::New, 162, true},
+      {"key table 1 first byte", Layout::New, 192, true},
+      {"key table 1 checksum", Layout::New, 240, true},
+      {"key table 2 first byte", Layout::New, 241, true},
+      {"key table 3 first byte old", Layout::Old, 290, true},
+      {"key table 3 checksum old", Layout::Old, 338, true},
+      {"first byte after key table 2 on new layout", Layout::New, 290, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +220,7 @@
   // The new content is valid, so only the failed transfer can keep it out of the copy.
   Seal(changed, 0, 163);
   mouse_->SetMemory(changed);
-  mouse_->FailReports(100, 1);  // the 100th reply
+  mouse_->FailReports(100, 1);  // the 100th reply; the next test takes the first and the last
   int layout = -1;
   EXPECT_EQ(static_cast<uint32_t>(api().ReadDeviceData_T402(&layout)), kHidFailure);
   EXPECT_EQ(layout, 1);
@@ -222,6 +236,30 @@
   // The failure does not stick: the next read takes the changed memory, where a stored 2 means a
   // count of 3.
   EXPECT_EQ(count, 3);
+}
+
+// Report 0 is the command, so the replies are 1 to 293. The last one brings only 4 bytes, but
+// losing it fails the read like any other.
+TEST_F(T402OpenTest, LosingTheFirstOrTheLastReplyFailsTheRead) {
+  for (size_t reply : {1u, 293u}) {
+    SCOPED_TRACE(testing::Message() << "reply " << reply);
+    PlugMouse();
+    OpenAndRead();
+    int countBefore = 0;
+    api().Device_Get_Number_CPI_T402(&countBefore);
+
+    Memory changed = mouse_->MemoryImage();
+    changed[43] = 2;
+    Seal(changed, 0, 163);
+    mouse_->SetMemory(changed);
+    mouse_->FailReports(reply, 1);
+    EXPECT_EQ(static_cast<uint32_t>(api().ReadDeviceData_T402(nullptr)), kHidFailure);
+    int count = 0;
+    api().Device_Get_Number_CPI_T402(&count);
+    EXPECT_EQ(count, countBefore);
+    EXPECT_EQ(mouse_->LogSize(), 294u);
+    platform::simbus::UnplugAll();
+  }
 }
 
 TEST_F(T402OpenTest, ReadWithoutAnOpenDeviceReturnsNoHandle) {
